The tests for `NoveltyWatch` check the longest stretches, but they leave `SinceLast` unchecked, and they do not look at what the watch stores for a map: its index, start, last novelty, closed stretches and end. Each map they start also has zero counts, so progress saved before the watch began could be reported as new unnoticed. Please cover these points, including a map on which nothing new happens before the next one starts. The pacing figures rest on these values, so a mistake in them should fail a test. The existing checks should stay as they are.

The present test of `NoveltyWatch` drives one scripted run: a map starting at 10, a line at 15, a tutorial stage at 95, an upgrade at 120, a second map at 220 and a star at 600. It checks the kinds returned by `Update` and the results of `Longest` and `LongestInWindow`. Those are the summary figures. The values they are built from, and the separate figure given by `SinceLast`, are not asserted at any of these moments.

`SinceLast` matters because it has its own state. In the header it returns `now - last_`, and `last_` is a member of the watch that starts at 0, separate from the `lastNovelty` held in each map's `MapStretch`. The two can drift apart without either `Longest` check noticing. Suppose `last_` were never updated. At time 900 the watch would then answer 900, although the last novelty is the star at 600. The present assertions would still pass, because they read the window figure 100 and the map figure 370. With the new assertion the expected answer is 300, and that fault fails.

The second weakness is the starting counts. The scripted run starts map 0 with a default `NoveltyCounts` and map 1 with `NoveltyCounts{}`. The second start does show that the counts of the old map are not carried over, but it cannot tell a watch that stores the counts it is given from one that simply resets to zero. `StartMap` is documented as starting a map "with these counts", so a map entered with saved progress deserves its own test.

For that test I use a map with index 2 that starts at 50 with 3 lines, 5 machines, 4 stars and tutorial stage 6. An `Update` at 60 with the same counts must return nothing, and `SinceLast(60)` must be 10. A watch that began from zero would return "line", "machine", "star" and "tutorial stage" here. At 75 I raise the stars to 5 and the seat groups to 1. The result must be "star" followed by "seat group", which is the field order the header promises, and the closed stretch must be 25.

A quiet map is the other case worth pinning down. If a map starts at 100, an `Update` at 240 finds nothing and the next map starts at 250, then `SinceLast(240)` is 140 and falls to 0 at 250, because a new map is a novelty in itself. The finished map's longest stretch is 150, even when asked at 1000, and `LongestInWindow(260)` is 150 as well. I leave `windowSeconds` at its default of 30 minutes there, since the whole run fits well inside it.

For the per-map record I want a small helper in the test file rather than five separate assertions repeated at each moment. It takes an expected `MapStretch`, so the call sites can use designated initializers and each number is labelled with its field name. Bare positional doubles such as 10, 15 and 5 would be easy to swap by accident. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The helper covers only a map that is still running, and it requires `endTime` to be empty. For the finished map I check `mapIndex` and `endTime` directly, with an `ASSERT_TRUE` before dereferencing the optional. I deliberately do not assert `lastNovelty` or `longest` on a finished map. Starting the next map may or may not fold the last open stretch into those fields, and the header does not settle it. The public answer for that case comes from `Longest`, which the existing check already fixes at 100.

In the scripted run the extra checks go where the state has just become interesting. After the quiet `Update` at 16, the time since the last novelty is 1 and the closed stretch is 5, which shows that a frame without a novelty moves nothing. After the reads at 200, `SinceLast` gives 105 while the record still holds 80 as its longest closed stretch and 95 as its last novelty. That separates the running stretch from the closed ones, as the comment on `longest` describes.

The second map's record should show a start and a last novelty of 220 and no closed stretch yet. At the end of the run, the late star must still be recorded on its map: last novelty 600, longest 370, and 300 seconds since then at 900. The window figure stays at 100 at the same moment, so this also shows that the end of the window does not stop the map's own record.

The expectations follow from the header's declarations and comments together with the checks already in place. I still have to confirm that `StartMap` sets `lastNovelty` to the start time, although the documented stretch "from the map's start" probably depends on that. No production code has to change. The opening comment of the test file needs new wording, because it describes only the kinds and the longest stretches. I keep the existing assertions exactly as they are and place the new ones around them.

@@ -1,5 +1,6 @@
-// What the built-in player counts as new, and the longest stretch without it per map and over
-// the first half hour of a scripted run.
+// What the built-in player counts as new, how long ago it last saw something new, what the watch
+// records of each map, and the longest stretch without a novelty per map and over the first half
+// hour of a scripted run.
 
 #include "autoplay/novelty_watch.h"
 
@@ -56,6 +57,46 @@
   }
 }
 
+// A map still being played: its record against the expected one, and no end time yet.
+void ExpectRunning(const char* what, const NoveltyWatch::MapStretch& map,
+                   const NoveltyWatch::MapStretch& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(map.mapIndex, expected.mapIndex);
+  EXPECT_DOUBLE_EQ(map.startTime, expected.startTime);
+  EXPECT_DOUBLE_EQ(map.lastNovelty, expected.lastNovelty);
+  EXPECT_DOUBLE_EQ(map.longest, expected.longest);
+  EXPECT_FALSE(map.endTime.has_value());
+}
+
+// Progress made before the watch began is no novelty; only what comes on top of it is.
+TEST(NoveltyWatchTest, CountsOnlyWhatIsAddedToAMapEnteredWithProgress) {
+  NoveltyWatch watch;
+  const NoveltyCounts saved{.lines = 3, .machines = 5, .stars = 4, .tutorialStage = 6};
+  watch.StartMap(2, 50, saved);
+  EXPECT_TRUE(watch.Update(60, saved).empty());
+  EXPECT_DOUBLE_EQ(watch.SinceLast(60), 10);
+  ExpectRunning("nothing added yet", watch.Maps()[0],
+                {.mapIndex = 2, .startTime = 50, .lastNovelty = 50, .longest = 0});
+  NoveltyCounts counts = saved;
+  counts.stars = 5;
+  counts.seatGroups = 1;
+  EXPECT_EQ(watch.Update(75, counts), (Kinds{"star", "seat group"}));
+  EXPECT_DOUBLE_EQ(watch.SinceLast(75), 0);
+  ExpectRunning("a star and a table added", watch.Maps()[0],
+                {.mapIndex = 2, .startTime = 50, .lastNovelty = 75, .longest = 25});
+}
+
+TEST(NoveltyWatchTest, MeasuresAMapWithNothingNewFromStartToEnd) {
+  NoveltyWatch watch;
+  watch.StartMap(0, 100, NoveltyCounts{});
+  EXPECT_TRUE(watch.Update(240, NoveltyCounts{}).empty());
+  EXPECT_DOUBLE_EQ(watch.SinceLast(240), 140);
+  watch.StartMap(1, 250, NoveltyCounts{});
+  EXPECT_DOUBLE_EQ(watch.SinceLast(250), 0) << "a new map is a novelty in itself";
+  EXPECT_DOUBLE_EQ(NoveltyWatch::Longest(watch.Maps()[0], 1000), 150);
+  EXPECT_DOUBLE_EQ(*watch.LongestInWindow(260), 150);
+}
+
 TEST(NoveltyWatchTest, KeepsTheLongestStretchPerMapAndInTheWindow) {
   NoveltyWatch watch;
   watch.windowSeconds = 300;
@@ -65,6 +106,9 @@
   counts.lines = 1;
   EXPECT_EQ(watch.Update(15, counts), Kinds{"line"});
   EXPECT_TRUE(watch.Update(16, counts).empty());
+  EXPECT_DOUBLE_EQ(watch.SinceLast(16), 1);
+  ExpectRunning("a frame without a novelty moves nothing", watch.Maps()[0],
+                {.mapIndex = 0, .startTime = 10, .lastNovelty = 15, .longest = 5});
   // A level-up shows in no count; a tutorial step does.
   counts.tutorialStage = 1;
   EXPECT_EQ(watch.Update(95, counts), Kinds{"tutorial stage"});
@@ -72,11 +116,19 @@
   // A stretch still running counts up to now.
   EXPECT_DOUBLE_EQ(*watch.LongestInWindow(200), 105);
   EXPECT_DOUBLE_EQ(NoveltyWatch::Longest(watch.Maps()[0], 200), 105);
+  EXPECT_DOUBLE_EQ(watch.SinceLast(200), 105);
+  ExpectRunning("reading the running stretch does not close it", watch.Maps()[0],
+                {.mapIndex = 0, .startTime = 10, .lastNovelty = 95, .longest = 80});
   counts.upgrades = 1;
   watch.Update(120, counts);
   // The next map is new in itself, and its record starts from its own counts.
   watch.StartMap(1, 220, NoveltyCounts{});
   ASSERT_EQ(watch.Maps().size(), 2u);
+  EXPECT_EQ(watch.Maps()[0].mapIndex, 0);
+  ASSERT_TRUE(watch.Maps()[0].endTime.has_value());
+  EXPECT_DOUBLE_EQ(*watch.Maps()[0].endTime, 220);
+  ExpectRunning("the second map has just started", watch.Maps()[1],
+                {.mapIndex = 1, .startTime = 220, .lastNovelty = 220, .longest = 0});
   EXPECT_DOUBLE_EQ(NoveltyWatch::Longest(watch.Maps()[0], 1000), 100)
       << "the finished map ends where the next began";
   EXPECT_EQ(watch.Update(230, NoveltyCounts{.lines = 1}), Kinds{"line"});
@@ -88,6 +140,9 @@
   watch.Update(600, NoveltyCounts{.lines = 1, .stars = 1});
   EXPECT_DOUBLE_EQ(*watch.LongestInWindow(900), 100);
   EXPECT_DOUBLE_EQ(NoveltyWatch::Longest(watch.Maps()[1], 900), 370);
+  EXPECT_DOUBLE_EQ(watch.SinceLast(900), 300);
+  ExpectRunning("a novelty after the window is still recorded", watch.Maps()[1],
+                {.mapIndex = 1, .startTime = 220, .lastNovelty = 600, .longest = 370});
 }
 
 }  // namespace
